The secrets test reads the files under the temporary home only once, at the very end. By then the second session has been dropped and no token is saved any more, so the test never looks at the saved session while it exists. A session file with the token in the clear during a signed-in period would go unnoticed.

The test should look for the token and the code in the files after each sign-in, during the restored session and after the sign-out, as well as at the end. While signed in, it should also confirm that the saved session was among the files read.

The test walks `home.path()` with a `recursive_directory_iterator` and expects neither the token nor the code in any regular file. That walk sits in the closing loop, after `err.restore()`, and it is the only place where the test reads file contents. The check itself is right, but it runs at a moment when there is little left to find.

Just before the standard error text is collected, `ASSERT_FALSE(load_session().token.has_value())` requires that no token is saved. The closing walk therefore always sees a directory from which the session has been cleared. The file most likely to hold the token is the saved session, and it matters most between a sign-in and the following sign-out. The present lines never look at it then.

Take a session file that holds the plain text `tok-7Hq2ZrX9-SECRET-41d0` after the first `sign_in()`. `load_session()` can still hand back the same token, so `ASSERT_EQ(saved.token, token)` in the restore step is satisfied. The sign-out then clears the session, and in the closing walk `find` returns `npos` for whatever files remain. The test passes although the token was on disk in the clear. With the new lines, the look straight after the first sign-in reads that file, `find` returns a position, and the expectation fails with the file's path in the message.

The code `731905` has the same gap. If a sign-in wrote it into a file that a later step clears or overwrites, the present walk would find nothing. Because both values go through the same scan at each step, the code needs no treatment of its own. I put the two strings in one `secrets` vector, which the closing loop over standard error and the panes uses too, so the lists cannot drift apart.

The useful moments follow from the run itself. The first is right after `sign_in()` returns: the lambda's window has gone out of scope, so I expect its workers to have finished. The second is inside the restore step, once the window has reported its settings and before `logout_btn` is clicked, because a restore might write the session again. The third is after the sign-out and before the next sign-in can overwrite what was left. The fourth is after the second sign-in, and the last is the existing one at the end.

A smaller alternative would be to move the walk to a point after the first sign-in. That would give up the look at what a rejected token leaves behind, which the test has today, so the closing walk stays and the others join it. Another alternative is to check `session_file()` alone. That would miss a copy left in some other file, whereas the present walk covers everything under the temporary home, and I want the earlier looks to be as wide as that.

Since the walk now runs five times, it belongs in a helper beside `file_text`. `expect_no_secret_in_files` reads each regular file once and searches it for every secret, where the old loop read each file again for each secret. It uses `EXPECT_EQ`, so one bad file does not hide another, and it keeps the message that names the path and the secret. `SCOPED_TRACE` adds the step, because a path alone would not say whether the trouble came from a sign-in, a restore or a sign-out.

An absence proves little if nothing was read. The test already takes that view of standard error: it expects `settings fetch failed` in the captured text before it trusts that a secret is missing. The files need the same safeguard. While signed in, `expect_saved_session_among` expects `session_file()` to have content and to be one of the paths the scan returned. If the session were ever kept outside the temporary home, the scan would still come back clean, but this expectation would fail.

I compare the paths with `fs::equivalent` rather than `==`. The iterator builds its paths from `home.path()`, while `session_file()` builds its own from the environment, so the two could spell one file differently. The overload with an `error_code` returns false instead of throwing when a file is missing, so a missing session file gives an ordinary test failure rather than an exception. This safeguard applies only to the signed-in looks. After a sign-out I do not demand that the file be gone or empty, because the test requires only that `load_session()` finds no token.

The new expectations should hold for the program as it stands. The session store documents the token in `SessionFile` as being in the clear in memory only, and its stored form as a separate `token_protected` value. The restore step already relies on a saved session, since it builds its window from `*saved.token`, so the file has to have content at that point. The one assumption I make is that the keyring used by the tests keeps no plain copy under the temporary home; that is probably so, because the token is stored in protected form in the session file itself.

The look in the restore step happens with the window still alive. By then the window has reported its settings, and the session store's own work for the restore is probably done, since the settings load follows the sign-in or restore. If some file did disappear during the walk, `file_text` would give an empty string, which contains no secret, so such a file cannot cause a false failure.

Standard error and the panes do not need the same treatment. The capture file grows over the whole run, and `panes` is a string the test only appends to, so one look at the end covers every step for both. The file's opening comment describes the run, and I extend it to say that the files are read at each step, so that nobody later folds the looks back into a single one at the end.

@@ -1,12 +1,17 @@
 // The bearer token and the sign-in code never leave the program in the clear:
 // not on standard error (the process log at its most verbose, Qt's own
 // warnings), not in the log pane, not in any file under the state directory.
-// One run through sign-in, restore, sign-out and a token the service rejects.
+// One run through sign-in, restore, sign-out and a token the service rejects;
+// the files are looked through at each step, since a sign-out clears the saved
+// session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,35 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects none of the secrets in any regular file under `dir`, as the files are
+// at this moment; gives the files it looked through.
+std::vector<fs::path> expect_no_secret_in_files(const fs::path& dir,
+                                                const std::vector<std::string>& secrets) {
+    std::vector<fs::path> looked;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string text = file_text(entry.path());
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+        }
+        looked.push_back(entry.path());
+    }
+    return looked;
+}
+
+// Expects the saved session, with something in it, among the files looked
+// through: only then does the absence of a secret mean something.
+void expect_saved_session_among(const std::vector<fs::path>& looked) {
+    const fs::path saved = session_file();
+    EXPECT_FALSE(file_text(saved).empty()) << saved << " is missing or empty";
+    const bool found = std::any_of(looked.begin(), looked.end(), [&](const fs::path& file) {
+        std::error_code ignored;
+        return fs::equivalent(file, saved, ignored);
+    });
+    EXPECT_TRUE(found) << saved << " was not looked through";
 }
 
 std::optional<std::int64_t> chat_of(const SessionFile& saved) {
@@ -62,6 +96,17 @@
     StderrCapture err(stderr_file);
     QString panes;
 
+    const std::vector<std::string> secrets = {token, code};
+    // While signed in the saved session is on disk and must be among the files.
+    const auto look_signed_in = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_saved_session_among(expect_no_secret_in_files(home.path(), secrets));
+    };
+    const auto look_signed_out = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_no_secret_in_files(home.path(), secrets);
+    };
+
     const auto sign_in = [&] {
         auto w = std::make_unique<AuthProbe>(server.url(), "", std::nullopt);
         // The start-up's own status must not come after the sign-in's.
@@ -76,6 +121,7 @@
     };
 
     sign_in();
+    look_signed_in("after the first sign-in");
     {
         // Restored from the saved session while the service fails its loads
         // (which the process log reports), then signed out.
@@ -85,6 +131,7 @@
         ASSERT_EQ(saved.token, token);
         auto w = std::make_unique<AuthProbe>(server.url(), *saved.token, chat_of(saved));
         ASSERT_TRUE(wait_for([&] { return settings_done(*w, w->log); }));
+        look_signed_in("in the restored session");
         server.reset_routes();
         w->logout_btn->click();
         // The log line is the sign-out's last report.
@@ -92,8 +139,11 @@
         panes += w->log->toPlainText();
     }
     ASSERT_FALSE(load_session().token.has_value());
+    // Before the next sign-in can write over what the sign-out left.
+    look_signed_out("after the sign-out");
 
     sign_in();
+    look_signed_in("after the second sign-in");
     {
         // The service no longer takes the token: the restore signs out.
         server.set_route("GET", routes::AUTH_ME,
@@ -114,16 +164,11 @@
     // The capture did see the process log, so an absence below means something.
     EXPECT_NE(err_text.find("models fetch failed"), std::string::npos) << err_text;
     EXPECT_NE(err_text.find("settings fetch failed"), std::string::npos) << err_text;
-    for (const std::string& secret : {token, code}) {
+    for (const std::string& secret : secrets) {
         EXPECT_EQ(err_text.find(secret), std::string::npos) << "stderr holds " << secret;
         EXPECT_FALSE(panes.contains(QString::fromStdString(secret))) << secret;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(file_text(entry.path()).find(secret), std::string::npos)
-                    << entry.path() << " holds " << secret;
-            }
-        }
     }
+    look_signed_out("after the rejected token");
     std::error_code ignored;
     fs::remove_all(stderr_file.parent_path(), ignored);
 }
